The SM4 benchmark rows can print times for work they did not do. On a processor without AES-NI, the `AES-NI-128/SM4-ECB` and `AES-NI-128/SM4-CBC-decrypt` rows run a slower block routine and still report its time under the AES-NI name. A failing SM4 call, on either the engine or the OpenSSL side, is also timed as if it had succeeded, which makes a broken row look fast. Such rows should end in a benchmark error with a short explanation instead of a figure. The `Engine/` rows should keep using the best routine the processor has.

`EngineSm4` passes its `cap` argument to `LimitImpl` and then goes straight into the timed loop. A cap is only an upper bound: `LimitImpl` limits which block routine may be chosen, and the engine still picks the fastest one the processor supports within that limit. When the processor supports the named routine, the row's name and the work agree. When it does not, the engine quietly falls back to a slower routine and the row keeps its name.

Take `AES-NI-128/SM4-ECB` on a machine without AES-NI. The cap is `kAesni`, but `ImplInUse()` answers `kPortable`, so today the loop measures the portable code and prints a figure that should match `Portable/SM4-ECB` closely. A reader would conclude that AES-NI gains nothing. With the new check, `kPortable` differs from `kAesni`, the row is marked as an error before the loop, and no iteration runs. On a machine with VAES the same cap gives `kAesni128`, the comparison holds, and the row is timed as now.

The `Engine/` rows need different treatment. They pass `kBest`, which is meant as "whatever this processor does best", so falling below that cap is correct for them. That is why the condition tests `cap != kBest` first. The portable rows pass as well, because a cap of `kPortable` leaves only the portable routine to choose.

The second half of the problem is that the loops ignore every result. The engine functions return a code, 0 on success, and `EngineSm4` drops it in all four switch cases. `OpensslSm4` likewise ignores what the init, padding, update and final calls return. Suppose a length of 8200 bytes is ever benchmarked. It is not a multiple of 16, so `Sm4EcbEncrypt` refuses it with `SAR_INVALIDPARAMERR`, and the row today reports a tiny time and an enormous byte rate for work that never happened. On the OpenSSL side, `EVP_CipherFinal_ex` fails because padding is off and half a block is left over, yet that row also looks healthy. With the results checked, both rows stop in the first iteration with an error. OFB accepts any length, so its rows would still be timed at 8200.

I check inside the loop rather than making one trial call before it. A trial call would need a second copy of the switch, and it would say nothing about the calls that are actually timed. The cost is one well-predicted comparison per iteration next to a full pass over the buffer, which is negligible at the sizes these rows are for. The comment above `EngineSm4` says what is timed, so it has to mention the check too. For EVP I join the four calls with `&&`. This keeps their order, stops at the first failure, and guarantees that `n` is set before `out.data() + n` is evaluated.

For reporting I use `SkipWithError`, because it puts the reason on the row itself. Not registering the AES-NI rows at all would make them vanish without explanation, and the registration macros run before anything has asked about the processor. Google Benchmark does not enter the loop if the error is set beforehand, but an error raised inside a range-for loop needs an explicit `break`. I use `break` rather than `return` so that `LimitImpl(previous)` still runs and `EVP_CIPHER_CTX_free` still releases the context. An early return from `EngineSm4` would leave a low cap in force for the rows that follow.

The things to pin down are mostly checked by running the program. On a machine with AES-NI, every SM4 row should still show a time. Where AES-NI is absent, the two AES-NI rows should show the error while the `Engine/` and `Portable/` rows still give figures. A temporary length of 8200 should turn the ECB and CBC rows into errors on both sides. It still has to be checked that whatever script reads the benchmark output copes with a row that carries an error instead of a time.

@@ -53,7 +53,8 @@
 constexpr auto kPortable = skf::sm4::Impl::kPortable;
 
 // Times one SM4 mode with the block routine capped at cap. Key, IV and input are drawn before the
-// loop, so only the engine call and the switch are timed.
+// loop, so only the engine call, the switch and the check of the returned code are timed. A row
+// whose work cannot be done as named ends in an error and reports no time.
 void EngineSm4(benchmark::State &state, Op op, skf::sm4::Impl cap) {
   // LimitImpl hands back a value that is given to it again after the loop, so a low cap set for
   // one row does not carry over into the rows that follow.
@@ -61,14 +62,26 @@
   const Bytes key = Random(16), iv = Random(16), in = Random(state.range(0));
   Bytes out(in.size());
   const auto len = static_cast<ULONG>(in.size());
-  for (auto _ : state) {
+  // The cap is only an upper bound: without the named routine the engine falls back to a slower
+  // one, whose time must not appear under this row's name. The kBest rows take whatever the
+  // processor has. After SkipWithError the loop below runs no iteration.
+  if (cap != kBest && skf::sm4::ImplInUse() != cap) {
+    state.SkipWithError("the processor lacks this block routine");
+  }
+  for (auto _ : state) {
+    ULONG code = SAR_OK;
     // The four engine calls take their arguments in different orders. Key, IV and input are all
     // plain byte pointers, so the compiler will not catch two of them being swapped.
     switch (op) {
-      case Op::kEcbEncrypt: Sm4EcbEncrypt(key.data(), len, in.data(), out.data()); break;
-      case Op::kCbcEncrypt: Sm4CbcEncrypt(key.data(), in.data(), out.data(), iv.data(), len); break;
-      case Op::kCbcDecrypt: Sm4CbcDecrypt(key.data(), in.data(), iv.data(), len, out.data()); break;
-      case Op::kOfb: Sm4OfbCrypt(key.data(), iv.data(), in.data(), len, out.data(), nullptr); break;
+      case Op::kEcbEncrypt: code = Sm4EcbEncrypt(key.data(), len, in.data(), out.data()); break;
+      case Op::kCbcEncrypt: code = Sm4CbcEncrypt(key.data(), in.data(), out.data(), iv.data(), len); break;
+      case Op::kCbcDecrypt: code = Sm4CbcDecrypt(key.data(), in.data(), iv.data(), len, out.data()); break;
+      case Op::kOfb: code = Sm4OfbCrypt(key.data(), iv.data(), in.data(), len, out.data(), nullptr); break;
+    }
+    // Leaves the loop but not the function, so that the cap is still restored below.
+    if (code != SAR_OK) {
+      state.SkipWithError("the SM4 engine call failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -92,15 +105,19 @@
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int n = 0, f = 0;
   for (auto _ : state) {
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt);
-    // Turned off after each init and before any data. With padding on, encryption would add a
-    // block, and decryption would check the end of random input for padding bytes that are not
-    // there.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    // Padding is turned off after each init and before any data. With padding on, encryption would
+    // add a block, and decryption would check the end of random input for padding bytes that are
+    // not there.
     // Final writes behind the n bytes that the update produced. Input of whole blocks without
     // padding leaves nothing for it to add.
-    EVP_CipherFinal_ex(ctx, out.data() + n, &f);
+    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + n, &f) == 1;
+    if (!ok) {
+      state.SkipWithError("an EVP cipher call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -117,7 +134,8 @@
 BENCHMARK_CAPTURE(OpensslSm4, cbc_dec, Op::kCbcDecrypt)->Name("OpenSSL/SM4-CBC-decrypt")->Apply(CipherSizes);
 BENCHMARK_CAPTURE(EngineSm4, ofb, Op::kOfb, kBest)->Name("Engine/SM4-OFB")->Apply(CipherSizes);
 BENCHMARK_CAPTURE(OpensslSm4, ofb, Op::kOfb)->Name("OpenSSL/SM4-OFB")->Apply(CipherSizes);
-// The slower block routines alone, as on machines without VAES or AES-NI.
+// The slower block routines alone, as on machines without VAES or AES-NI. The AES-NI rows end in
+// an error on a processor that cannot run that routine.
 BENCHMARK_CAPTURE(EngineSm4, ecb_aesni, Op::kEcbEncrypt, kAesni)->Name("AES-NI-128/SM4-ECB")->Apply(CipherSizes);
 // Uses the same operation and sizes as the Engine row, with only the cap changed, so the two times
 // can be compared directly.
